When a product is added to a basket that already holds a line for that customer and product, the quantity is added to the line, but its note, pocket discount and special price are overwritten with those of the new entry. An entry without a note or price terms therefore silently wipes what someone else put on the line. A merge should keep the existing note when the new entry has none, and the existing discount and special price when the new entry has neither. Values that the new entry does bring still win, and quantities still add up.

The insert is tried first, and an SQL error sends the code into the catch block. There `mevcutSatir` looks up the line for the same customer and product, and `guncelle` runs `birlestirmeMetni()` on it. The function then reports `YazmaSonucu::Birlesti`. The quantity is treated with care, because the merge statement adds it to what the line holds.

The other values get no such care. The catch block passes `s`, the entry exactly as the caller built it, to `guncelle`. The merge statement is the same as the plain update apart from the quantity, so `sp_not`, `cep_isk` and `OZELFIYAT` are replaced by whatever `s` contains. For an edit of a line the user has open, that is right. For a merge it is wrong, because the entry was meant as a new line and an empty field only means that nothing was typed.

The lookup already selects `cep_isk`, `sp_not` and `OZELFIYAT` together with `inckeyno`, yet it returns only the key and drops the rest. The data needed to keep the old values is therefore fetched today and thrown away. The natural step is to let `mevcutSatir` return what it has read and to work out the values to write before the merge update runs.

Take a line with quantity 3, note "acil", discount 5 and special price 0. Someone adds 2 more pieces with an empty note, discount 0 and special price 0. Under the present code the line ends with quantity 5, an empty note and discount 0, so both the note and the discount are gone. With the new code it ends with quantity 5, note "acil" and discount 5.

The note and the price terms need different rules. The note stands alone: if the new note is empty and the old one is not, the old one is kept. The discount and the special price belong together, because both decide what the customer pays. If each were kept separately, an entry with a special price could end up combined with an older discount, a combination that neither writer chose. So `birlesikSatir` carries over the old pair when the new entry has neither value, and otherwise takes the new pair whole.

A second example shows the pair rule. The same line with quantity 3, note "acil" and discount 5 receives 1 piece with an empty note, discount 0 and special price 90. Today the result is quantity 4, an empty note, discount 0 and special price 90. With the new code the quantity, discount and special price are the same, and only the note differs, because "acil" is kept. Testing each price field for zero on its own would have left discount 5 next to special price 90.

I take 0 to mean that no discount or special price was given. `SepetSatiri` starts both fields at 0 and the program has no separate marker for an unset value, so this is probably how callers build an entry without price terms. The consequence is that a merge cannot clear a discount unless the new entry brings a special price. That is acceptable, since clearing one is an edit of a known line, and `sepetSatiriGuncelle` still writes the entry unchanged when its first update finds the row.

The alternative is to put the choice into SQL, with a CASE expression per column in the merge statement. That would make the decision and the write one statement. However, the price rule needs both parameters in both expressions, and the text also has to pass through the translation for the embedded engine, which I would have to check for such expressions. Since the lookup already reads the values, deciding in C++ is simpler and leaves the statement as it is. The cost is that on SQL Server another session could probably change the note between the lookup and the update, and that newer note would then be overwritten. Today any note is overwritten in a merge with an empty one, so this is still an improvement.

For the return type I prefer `std::optional<MevcutSatir>` to a struct whose key 0 stands for no line found. The catch block then asks whether a line exists instead of comparing a key with a magic number. Its error handling keeps the same meaning: without an existing line, the original error is rethrown, and the same happens when the merge update touches no row.

NULL columns need a moment of thought. A NULL reads as empty text or 0 through `Value`, so an old line without a note yields an empty `spNot`. In that case I leave the note of the new entry alone rather than copy the empty text over it, so the bound value is the one bound today. For the price pair, copying 0 over 0 changes nothing.

The fallback in `sepetSatiriGuncelle` goes through the same insert-or-merge path. If the given line was deleted and another line for the product has appeared since, the user's values meet a line they never had open, so the same rule fits. I say so in the comment there, since the user may have emptied the note on the old line and might otherwise expect it to stay empty. The opening comment and the one above `birlestirmeMetni` also need a word on what a merge keeps, because the statement itself does not show it.

A test should create a line with a note and a discount, then add the same product for the same customer with a bare entry. It should expect `Birlesti`, the summed quantity, and the old note and discount. A second case should bring a new note and a special price, and expect both to replace the old values and the old discount to become 0. A third should bring a special price without a note, which pins down that the two rules are independent. The fallback deserves one case as well, with the given line deleted and another one added before the update runs.

@@ -2,13 +2,17 @@
  * Writes basket lines into tb_sepet, keeping one line per customer and product. An insert is tried
  * first in its own Transaction scope. When the database refuses it with an SQL error, the existing
  * line for that customer and product is looked up and the quantity is added to it by the merge
- * update. An update of a given line that touches no row falls back to the same insert-or-merge
- * path. Both public functions wrap the work in an outer transaction that is committed only after
- * the write succeeded, and return which of the three outcomes happened.
+ * update. The merge keeps that line's note when the new entry has none, and its discount and
+ * special price when the new entry has neither. An update of a given line that touches no row
+ * falls back to the same insert-or-merge path. Both public functions wrap the work in an outer
+ * transaction that is committed only after the write succeeded, and return which of the three
+ * outcomes happened.
  */
 #include "SepetYazici.h"
 
 #include "db/Connection.h"
+
+#include <optional>
 
 namespace basket {
 
@@ -41,7 +45,9 @@
     return s;
 }
 
-// Same as the update, but the quantity is added to what the line already holds.
+// Same as the update, but the quantity is added to what the line already holds. The other
+// columns are replaced here as well, so whatever the line is to keep of them must be among the
+// bound values: birlesikSatir puts it there.
 const QStringList& birlestirmeMetni()
 {
     static const QStringList s = [] {
@@ -84,14 +90,52 @@
     return q.numRowsAffected();
 }
 
-qint64 mevcutSatir(db::Connection& c, const QString& cariKodu, const QString& stokKodu)
+// The line that already holds the product, with the values a merge may have to keep.
+struct MevcutSatir {
+    qint64 inckeyno = 0;
+    double cepIsk = 0;
+    QString spNot;
+    double ozelFiyat = 0;
+};
+
+// Empty when the customer has no line of the product.
+std::optional<MevcutSatir> mevcutSatir(db::Connection& c, const QString& cariKodu, const QString& stokKodu)
 {
     auto q = c.query(QStringList{
         QStringLiteral("SELECT inckeyno,miktar,cep_isk,kayit_id,sp_not,OZELFIYAT from tb_sepet where stok_kodu=:stok_kodu"),
         QStringLiteral("and cari_kodu=:cari_kodu")});
     q.bind(QStringLiteral("stok_kodu"), stokKodu).bind(QStringLiteral("cari_kodu"), cariKodu).exec();
-    // 0 stands for no line found.
-    return q.next() ? q.value(QStringLiteral("inckeyno")).toLongLong() : 0;
+    if (!q.next())
+        return std::nullopt;
+    MevcutSatir m;
+    m.inckeyno = q.value(QStringLiteral("inckeyno")).toLongLong();
+    m.cepIsk = q.value(QStringLiteral("cep_isk")).toDouble();
+    m.spNot = q.value(QStringLiteral("sp_not")).toString();
+    m.ozelFiyat = q.value(QStringLiteral("OZELFIYAT")).toDouble();
+    return m;
+}
+
+// Does the entry bring price terms of its own? 0 stands for no discount and no special price.
+bool fiyatKosuluVar(const SepetSatiri& s)
+{
+    return s.cepIsk != 0 || s.ozelFiyat != 0;
+}
+
+// The values the merge update binds: those of the new entry, completed from the existing line
+// where the new entry leaves them empty. The quantity stays the new entry's own, because the
+// statement does the adding.
+SepetSatiri birlesikSatir(const SepetSatiri& yeni, const MevcutSatir& mevcut)
+{
+    SepetSatiri b = yeni;
+    if (yeni.spNot.isEmpty() && !mevcut.spNot.isEmpty())
+        b.spNot = mevcut.spNot;
+    // Discount and special price are kept or replaced together: taken one by one, they could
+    // form a price that neither writer chose.
+    if (!fiyatKosuluVar(yeni)) {
+        b.cepIsk = mevcut.cepIsk;
+        b.ozelFiyat = mevcut.ozelFiyat;
+    }
+    return b;
 }
 
 // Runs inside the caller's transaction, whose first statement is this insert (so the engine
@@ -108,11 +152,13 @@
         if (e.kind() != db::DbError::Kind::Sql)
             throw;
         // The unique key refused a second line: another user was quicker.
-        const qint64 id = mevcutSatir(c, k.CariKodu, s.stokKodu);
+        const std::optional<MevcutSatir> mevcut = mevcutSatir(c, k.CariKodu, s.stokKodu);
         // With no existing line the refusal had another cause, so the original error is rethrown.
-        if (id == 0)
+        if (!mevcut)
             throw;
-        if (guncelle(c, birlestirmeMetni(), k, s, id) == 0)
+        // An entry without a note or price terms must not wipe those of the existing line.
+        const SepetSatiri birlesik = birlesikSatir(s, *mevcut);
+        if (guncelle(c, birlestirmeMetni(), k, birlesik, mevcut->inckeyno) == 0)
             throw;
         return YazmaSonucu::Birlesti;
     }
@@ -132,7 +178,9 @@
 {
     db::Transaction tx(c);
     YazmaSonucu r = YazmaSonucu::Guncellendi;
-    // Zero rows affected means the line was deleted meanwhile.
+    // Zero rows affected means the line was deleted meanwhile. If another line of the product
+    // has appeared since, the user never had that one open, so it is merged into by the same
+    // rules as for an add: its note and price terms stay where the entry has none.
     if (guncelle(c, updateMetni(), k, s, inckeyno) == 0)
         r = ekleYaDaBirlestir(c, k, s);
     tx.commit();
